The regression thresholds in these detection tests are stated in mean IoU, poor share, corner error and false outlines, but nothing here checks that those measures are right. A summary that skipped missed pages or mixed strata would make a worse detector look better, and the thresholds would still pass. Please cover the measures themselves with inputs whose scores follow from arithmetic: the summary figures, the judging of a single scene, the IoU in the page's own frame (also through the lens), and the corner comparison. The existing thresholds must stay as they are.

The regression tests trust a chain of measures. `Evaluation::judge` turns a scene and a detector's answer into a `SceneResult`, `Evaluation::summarize` turns those into `meanIou`, `poorShare`, `cornerP95` and `falseOutlines`, and the tests compare the figures with limits. `foundIou` is a second, shorter chain from the library's outline to an IoU. If any link is wrong, the limits judge the wrong quantity.

The danger is that most such mistakes flatter the detector. If a missed page were left out of the mean instead of counting as 0, the mean would rise. If a false outline were not counted on a scene without a page, `falseOutlines` would stay at 0 and the check would pass. The present guards, `s.pages > 0` and `s.empty >= 5`, only show that something was selected, not that the right scenes were.

The remedy is to feed the measures inputs whose scores I can work out on paper. I do not want to tighten the limits instead, because they come from measurements, and a tighter number says nothing about the formula behind it. I also do not want to reimplement the summary inside the test and compare the two on real results. That would repeat the same thinking twice, and on good results the interesting branches, such as a miss or a false outline, might hardly occur.

For the summary I use eight judged scenes made by hand. Five have a page, with IoUs 1.0, 0.9, 0.8, 0 for a miss, and 0.98. Three have none, and one of those carries a false outline. They are spread over strata and settings so that each filter selects a different subset. Over all eight, the mean is 3.68 / 5 = 0.736, two pages are poor, one is missed, and one of three empty scenes has a false outline.

The moderate row shows best what this catches. It holds a page found at 0.8 and a missed one, so the mean has to be 0.4, with both pages poor. A summary that averaged only the found pages would report 0.8. The existing lines might not notice such an error as long as the library misses little, whereas the new row fails on it directly.

The value 0.9 is chosen on purpose. The contract in the evaluation header calls a page poor below 0.90, so a page at exactly 0.9 is not poor, and the easy row expects zero poor pages. The corner error is 0.01 for every found outline, so the 95th percentile is 0.01 whatever interpolation the implementation uses. I avoid unequal errors because the percentile rule is not spelled out. When a filter selects no pages I leave the page averages unchecked, since no value is promised for them.

The two regression tests also gain a count of their own. `countScenes` walks the judged results and counts those of the wanted stratum and setting, with or without a page, and the summary has to agree. It takes -1 for any, as `Evaluation::Filter` does. This keeps the existing guards and adds that the filter selected as many scenes of the requested kind as there really are.

`foundIou` currently runs the library and scores the result in one function, so its scoring cannot be reached with an outline of my choosing. I split the scoring into `pageIou`, which takes the scene and any outline, and let `foundIou` call it. The order of work is unchanged: a miss still returns false before `*iou` is touched, and a camera scene's points are still undistorted before `quad_metrics::iouInPageFrame` is called.

The IoU cases are rectangles laid over a 200x100 page in the page's own frame. A rectangle 10 units inside on every side has area 180 x 80, so its IoU is 14400 / 20000 = 0.72. One shifted by half the page in both directions overlaps it in 5000 of 35000, which is 1/7. Because the score is taken in the page's frame, the same numbers have to come out for a plain shift, for a perspective homography and for a camera with barrel distortion. Each case therefore runs over all three views.

The lens view is where the undistortion matters. `outlineOn` maps the rectangle with `pageToImage` and then bends it with `camera.distort`, so `pageIou` has to undo that bend to get back to 0.72. The page frame runs from -0.5 to w - 0.5, so the rectangles are shifted by half a unit. I keep every rectangle's sides off the page's own sides, because the intersection of polygons with coinciding edges is numerically delicate and would test the clipping more than the measure. A tolerance of 0.005 leaves room for float corners and for an iterative inverse of the distortion.

For `Evaluation::judge` I replace the library with a detector that returns a fixed outline. On a scene with a page this is the true outline grown by 2% about its centre. Growing both dimensions by 1.02 gives an IoU near 1 / 1.0404, about 0.961, and I accept 0.94 to 0.98 because a slightly tilted page deviates a little. For a rectangle, the corner error is 2% of half the diagonal over the perimeter, which lies between about 0.0035 and 0.005, so 0.003 to 0.006 is a fair band.

The same detector can write its outline and still return false. That answer has to count as a miss with IoU 0, even though a good outline sits in the output argument. On an empty desk, an answer must be recorded as found on a scene without a page, since that is what a false outline is. I do not check the IoU there, because there is no page to compare with.

The last measure is the corner comparison. I take the preview page, move its lower right corner by (3, 4), and list its corners from each of the four possible starting points. `quad_geometry::cornerDistance` must report 5 each time, because its contract is the largest distance after the best cyclic shift, and `ordered` must put the corner at (100, 100) first. A comparison by index alone would give 5 for the first list only, and at least 150 for the others. Other suites probably exercise `quad_geometry` more widely, which is still to be checked, so I keep this to what a comparison of outlines relies on.

All of this is cheap: the hand-made scenes contain no picture, and only the judge cases render one small staged scene each. `<algorithm>` becomes necessary for `std::count_if`. The comment above the class says that the regression tests only summarise the results, so it has to mention the counting as well. No limit changes, and the library is called for the same scenes as before.

@@ -1,5 +1,6 @@
 // Page detection quality on fixed synthetic scenes; thresholds are measured
-// results with a margin.
+// results with a margin. The measures the thresholds are stated in are
+// checked too, on outlines whose scores follow from arithmetic.
 
 #include "card_by_tint.h"
 #include "content_outliner.h"
@@ -19,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,20 +40,27 @@
     return Quad{{cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)}};
 }
 
-// The library's outline of `scene` compared with the page, in the page's
-// own frame; false when nothing is found.
+// `outline`, in the picture's pixels, compared with the page of `scene`, in
+// the page's own frame.
+double pageIou(const Scene& scene, Quad outline)
+{
+    // Only a scene taken through the lens has its picture to undistort.
+    if (scene.throughCamera) {
+        for (cv::Point2f& p : outline.p)
+            p = cv::Point2f(scene.camera.undistort(cv::Point2d(p)));
+    }
+    return quad_metrics::iouInPageFrame(outline, scene.pageToImage, scene.pageSize);
+}
+
+// The library's outline of `scene` scored by pageIou; false when nothing is
+// found.
 bool foundIou(const Scene& scene, double* iou)
 {
     // Returns false at once when the library finds nothing, leaving *iou as the caller set it.
     Quad found;
     if (!findWithLibrary(scene.rgb, &found))
         return false;
-    // Only a scene taken through the lens has its picture to undistort.
-    if (scene.throughCamera) {
-        for (cv::Point2f& p : found.p)
-            p = cv::Point2f(scene.camera.undistort(cv::Point2d(p)));
-    }
-    *iou = quad_metrics::iouInPageFrame(found, scene.pageToImage, scene.pageSize);
+    *iou = pageIou(scene, found);
     return true;
 }
 
@@ -82,10 +91,85 @@
     return planes;
 }
 
+// A page of 200x100 of its own units in three views, without a picture:
+// merely shifted, in perspective, and through a tilted camera whose lens
+// bends the picture.
+std::vector<Scene> barePages()
+{
+    Scene flat;
+    flat.hasPage = true;
+    flat.pageSize = cv::Size2d(200, 100);
+    flat.pageToImage = cv::Matx33d(1, 0, 140, 0, 1, 80, 0, 0, 1);
+    Scene tilted = flat;
+    tilted.pageToImage = cv::Matx33d(1, 0.1, 140, 0.05, 1, 80, 0.0005, 0.0003, 1);
+    Scene lens = flat;
+    lens.throughCamera = true;
+    lens.camera = DeskCamera::fixed(cv::Size(640, 360), 1.0, 10, 30, 0.04);
+    lens.camera.placeAt(700);
+    // One unit is a millimetre here, and the page's centre lies at the desk's origin.
+    lens.pageToImage = lens.camera.deskToPinhole() * cv::Matx33d(1, 0, -99.5, 0, 1, -49.5, 0, 0, 1);
+    return {flat, tilted, lens};
+}
+
+// Where `rect`, measured from the page's top-left corner in the page's
+// units, shows in the picture of `scene`.
+Quad outlineOn(const Scene& scene, const QRectF& rect)
+{
+    const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        // The page's own frame starts at -0.5, half a unit before its first pixel's centre.
+        const cv::Vec3d h = scene.pageToImage * cv::Vec3d(corners[i].x() - 0.5, corners[i].y() - 0.5, 1);
+        cv::Point2d at(h[0] / h[2], h[1] / h[2]);
+        if (scene.throughCamera)
+            at = scene.camera.distort(at);
+        q.p[i] = cv::Point2f(at);
+    }
+    return q;
+}
+
+// One scene's result as a judge would state it; every outline found has the
+// same corner error, so that any percentile of it is 0.01.
+Evaluation::SceneResult judged(Stratum stratum, Setting setting, bool hasPage, bool found, double iou)
+{
+    Evaluation::SceneResult r;
+    r.stratum = stratum;
+    r.setting = setting;
+    r.hasPage = hasPage;
+    r.found = found;
+    r.iou = iou;
+    r.cornerError = found ? 0.01 : 0;
+    return r;
+}
+
+// Five pages, one of them missed, and three desks without a page, one of
+// them with a false outline.
+std::vector<Evaluation::SceneResult> handJudged()
+{
+    return {judged(Stratum::Easy, Setting::Classic, true, true, 1.0),
+            judged(Stratum::Easy, Setting::Classic, true, true, 0.9),
+            judged(Stratum::Moderate, Setting::Classic, true, true, 0.8),
+            judged(Stratum::Moderate, Setting::Classic, true, false, 0),
+            judged(Stratum::Hard, Setting::Objects, true, true, 0.98),
+            judged(Stratum::Easy, Setting::Classic, false, false, 0),
+            judged(Stratum::Easy, Setting::EmptyObjects, false, true, 0),
+            judged(Stratum::Hard, Setting::EmptyObjects, false, false, 0)};
+}
+
+// How many of `results` have a page (or none) in a stratum and a setting,
+// -1 for any, as in Evaluation::Filter.
+int countScenes(const std::vector<Evaluation::SceneResult>& results, int stratum, int setting, bool hasPage)
+{
+    return int(std::count_if(results.begin(), results.end(), [&](const Evaluation::SceneResult& r) {
+        return r.hasPage == hasPage && (stratum < 0 || int(r.stratum) == stratum)
+            && (setting < 0 || int(r.setting) == setting);
+    }));
+}
+
 } // namespace
 
 // m_results is filled once by initTestCase, which QTest runs before any test slot, and the
-// regression tests below only summarise it, never calling the library themselves.
+// regression tests below only summarise and count it, never calling the library themselves.
 class ImageProcDetection : public QObject {
     Q_OBJECT
     std::vector<Evaluation::SceneResult> m_results;
@@ -108,6 +192,54 @@
         qInfo("\n%s", Evaluation::report(m_results).c_str());
     }
 
+    void summary_countsMissesAndFalseOutlines_data()
+    {
+        // The figures follow from handJudged(): a miss counts 0 in the mean
+        // and as a poor page, and an IoU of exactly 0.9 is not poor.
+        QTest::addColumn<int>("stratum");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("meanIou");
+        QTest::addColumn<int>("poor");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("falseOutlines");
+        const int classic = int(Setting::Classic);
+        QTest::newRow("all scenes") << -1 << -1 << 5 << 0.736 << 2 << 1 << 3 << 1;
+        QTest::newRow("easy") << int(Stratum::Easy) << -1 << 2 << 0.95 << 0 << 0 << 2 << 1;
+        QTest::newRow("moderate, one page missed") << int(Stratum::Moderate) << -1 << 2 << 0.4 << 2 << 1 << 0 << 0;
+        QTest::newRow("classic") << -1 << classic << 4 << 0.675 << 2 << 1 << 1 << 0;
+        QTest::newRow("easy and classic") << int(Stratum::Easy) << classic << 2 << 0.95 << 0 << 0 << 1 << 0;
+        QTest::newRow("no pages at all") << -1 << int(Setting::EmptyObjects) << 0 << 0.0 << 0 << 0 << 2 << 1;
+    }
+
+    void summary_countsMissesAndFalseOutlines()
+    {
+        QFETCH(int, stratum);
+        QFETCH(int, setting);
+        QFETCH(int, pages);
+        QFETCH(double, meanIou);
+        QFETCH(int, poor);
+        QFETCH(int, missed);
+        QFETCH(int, empty);
+        QFETCH(int, falseOutlines);
+        Evaluation::Filter filter;
+        filter.stratum = stratum;
+        filter.setting = setting;
+        const Evaluation::Summary s = Evaluation::summarize(handJudged(), filter);
+        QCOMPARE(s.pages, pages);
+        QCOMPARE(s.poor, poor);
+        QCOMPARE(s.missed, missed);
+        QCOMPARE(s.empty, empty);
+        QCOMPARE(s.falseOutlines, falseOutlines);
+        // Averages over pages say nothing where there are none.
+        if (pages > 0) {
+            QCOMPARE(s.meanIou, meanIou);
+            QCOMPARE(s.poorShare, double(poor) / pages);
+            QCOMPARE(s.cornerP95, 0.01);
+        }
+    }
+
     void regressionSet_meetsThresholds_perStratum_data()
     {
         QTest::addColumn<int>("stratum");
@@ -138,6 +270,7 @@
         // Ensures the filter matched pages, so the threshold checks are never made on an empty
         // selection.
         QVERIFY(s.pages > 0);
+        QCOMPARE(s.pages, countScenes(m_results, stratum, int(Setting::Classic), true));
         QVERIFY2(s.meanIou >= minMeanIou, qPrintable(QString("mean IoU %1").arg(s.meanIou)));
         QVERIFY2(s.poorShare <= maxPoorShare, qPrintable(QString("IoU < 0.9 in %1").arg(s.poorShare)));
         QVERIFY2(s.cornerP95 <= maxCornerP95, qPrintable(QString("corner p95 %1").arg(s.cornerP95)));
@@ -163,8 +296,49 @@
         // At least five page-less scenes must be selected, so zero false outlines cannot come from
         // having no scenes.
         QVERIFY(s.empty >= 5);
+        QCOMPARE(s.empty, countScenes(m_results, -1, setting, false));
         // Both rows allow no outline at all on a scene without a page.
         QVERIFY2(s.falseOutlines <= maxFalseOutlines, qPrintable(QString("%1 outlines").arg(s.falseOutlines)));
+    }
+
+    void judge_scoresAnswersOfKnownQuality_data()
+    {
+        // A detector that answers with a fixed outline, or finds nothing.
+        QTest::addColumn<staged_scenes::Kind>("kind");
+        QTest::addColumn<bool>("answers");
+        using K = staged_scenes::Kind;
+        QTest::newRow("page, outline a little too large") << K::PageBesideSaturatedFolder << true;
+        QTest::newRow("card, outline a little too large") << K::CardAlone << true;
+        QTest::newRow("page missed") << K::PageBesideSaturatedFolder << false;
+        QTest::newRow("empty desk, false outline") << K::EmptyDeskWithBoxes << true;
+        QTest::newRow("empty desk, nothing found") << K::EmptyDeskWithBoxes << false;
+    }
+
+    void judge_scoresAnswersOfKnownQuality()
+    {
+        QFETCH(staged_scenes::Kind, kind);
+        QFETCH(bool, answers);
+        const Scene scene = staged_scenes::make(kind);
+        const Quad outline = scene.hasPage ? quad_geometry::grown(scene.truth, 1.02f) : previewPage();
+        // The outline is written even when the answer is no: it must not count then.
+        const auto detect = [&](const cv::Mat&, Quad* found) {
+            *found = outline;
+            return answers;
+        };
+        const Evaluation::SceneResult r = Evaluation::judge(scene, 7, detect);
+        QCOMPARE(r.index, 7);
+        QCOMPARE(r.hasPage, scene.hasPage);
+        QCOMPARE(r.found, answers);
+        if (!answers)
+            QCOMPARE(r.iou, 0.0);
+        if (!answers || !scene.hasPage)
+            return;
+        // 2% more each way: 1 / 1.02^2 = 0.961, a little off in perspective.
+        for (double iou : {r.iou, pageIou(scene, outline)})
+            QVERIFY2(iou > 0.94 && iou < 0.98, qPrintable(QString("IoU %1").arg(iou)));
+        // 2% of half the diagonal over the perimeter: 0.0035 for a square, 0.005 for a thin strip.
+        QVERIFY2(r.cornerError > 0.003 && r.cornerError < 0.006,
+                 qPrintable(QString("corner error %1").arg(r.cornerError)));
     }
 
     void stagedDesk_outlinesTheDocumentOnly_data()
@@ -192,6 +366,32 @@
         QCOMPARE(ok, scene.hasPage);
         if (ok)
             QVERIFY2(iou >= 0.95, qPrintable(QString("IoU %1 with the page").arg(iou)));
+    }
+
+    void pageIou_isTakenInThePagesOwnFrame_data()
+    {
+        // Rectangles over a page of 200x100, measured from its top-left
+        // corner; none shares a side with the page.
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<double>("iou");
+        QTest::newRow("inside the page") << QRectF(10, 10, 180, 80) << 0.72;
+        QTest::newRow("around the page") << QRectF(-10, -10, 220, 120) << 20000.0 / 26400;
+        QTest::newRow("half off both ways") << QRectF(100, 50, 200, 100) << 1.0 / 7;
+        QTest::newRow("across the page") << QRectF(50, -50, 100, 200) << 1.0 / 3;
+        QTest::newRow("beside the page") << QRectF(300, 20, 200, 100) << 0.0;
+    }
+
+    void pageIou_isTakenInThePagesOwnFrame()
+    {
+        QFETCH(QRectF, outline);
+        QFETCH(double, iou);
+        // The view must not matter: perspective and lens are undone before areas are compared.
+        const std::vector<Scene> views = barePages();
+        for (size_t i = 0; i < views.size(); ++i) {
+            const double measured = pageIou(views[i], outlineOn(views[i], outline));
+            QVERIFY2(std::abs(measured - iou) < 0.005,
+                     qPrintable(QString("view %1: IoU %2, not %3").arg(int(i)).arg(measured).arg(iou)));
+        }
     }
 
     void developmentScene_outlinesTheDocumentOnly_data()
@@ -371,6 +571,33 @@
         QVERIFY2(iou >= 0.85, qPrintable(QString("IoU %1 with the page").arg(iou)));
     }
 
+    void cornerDistance_ignoresWhichCornerComesFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("top-left first") << 0;
+        QTest::newRow("top-right first") << 1;
+        QTest::newRow("bottom-right first") << 2;
+        QTest::newRow("bottom-left first") << 3;
+    }
+
+    void cornerDistance_ignoresWhichCornerComesFirst()
+    {
+        QFETCH(int, first);
+        const Quad page = previewPage();
+        // One corner is 3 pixels right and 4 down of its place: 5 pixels off.
+        Quad moved = page;
+        moved.p[2] += cv::Point2f(3, 4);
+        Quad listed;
+        for (int i = 0; i < 4; ++i)
+            listed.p[i] = moved.p[(first + i) % 4];
+        const double distance = quad_geometry::cornerDistance(page, listed);
+        QVERIFY2(std::abs(distance - 5) < 0.001, qPrintable(QString("distance %1").arg(distance)));
+        // Ordered, the list starts at the top-left corner again and runs clockwise.
+        const Quad ordered = quad_geometry::ordered(listed);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(ordered.p[i] == moved.p[i]);
+    }
+
     void cardByTint_proposesWholeRectangularPatch_data()
     {
         // The card's polygon on the desk, and whether its rectangle is
